The envelope distortion dialog offers three distort modes as radios, but it does not show what envelope a mode produces or what has to be selected for it. A guide curve must be an open vector selected last, and nothing beside the radios tells the user this before they choose.

Please show a small sketch of the chosen mode's envelope with its guide curves marked, and a short line saying what to select. Both should follow the checked radio, including the one preset when the dialog opens, and look disabled whenever the radios are disabled. The existing controls should keep their places.

The modes reach this dialog only as radios. ShowStates enables or disables `kBoxMode`, `kOneGuide` and `kTwoGuides` together from `s.modesEnabled`, and OnInitDialog checks `kBoxMode`. Nothing in these places draws a mode or explains what it expects. The model's rule is precise, though: with one guide the last selected object is the guide, with two guides the last two are, and a guide has to be an open vector. A user who selects the guide first and the lettering second therefore gets the wrong object as the guide, and the dialog has given no warning about the order.

The model does fill an information text, and its text ids distinguish usable from unusable guides. That text judges a selection that already exists, so it probably helps only after the user has guessed at the rule. What is missing is the explanation beforehand, tied to the mode rather than to the selection. I therefore leave the information label alone and do not append anything to it, because the label belongs to the model and mixing two sources in it would blur that.

I add one small widget, `ModePreview`, which paints a sketch and holds a hint label beside it. One widget for both parts means there is one thing to place, one thing to enable and one setter to call. The label is a child of the preview, so disabling the preview disables the label as well. It also has no id of its own, since nothing needs to address it.

The obvious alternative is to use the existing picture mechanism: the `Picture` helper marks a label, and the form shows image files by id. That would need three new image files in `data/images`, and the pictures would have to be switched by visibility. A few painted lines need no files, and they take their colours from the palette.

What differs between the modes goes into a table, `kModeLooks`, indexed by the model's mode number. Each row holds the hint, the bend of the upper and the lower edge, and whether each edge is a guide. The box mode has bends 0 and 0 and no guides. One guide has bends 12 and 12 with the lower edge marked, so the two edges run parallel. Two guides have bends 12 and -12 with both edges marked, so the outline bulges both ways. The painting code then needs no branch on the mode.

The numbers fit the widget. `Edge` uses a quadratic curve whose control point is raised by the bend, so the middle of the curve moves by half of it, which is 6 pixels for a bend of 12. The upper edge starts at y 10 and peaks at 4. The lower edge starts at 28 and its middle lies at 22 with one guide or at 34 with two. With a pen 3 pixels wide, all of this stays inside the 38-pixel height. Marking the lower edge for the single guide follows the model's description of a single guide being offset by a height. The sketch is schematic, so the real side may differ for some selections.

For the position I use the gap between the two rows of buttons. The Finish button has the rectangle {156, 196, 68, 24}, so that row ends at y 220, and Distort and Close start at `kFormHeight - 30`. The preview takes y 226 to 264, which requires `kFormHeight` to be at least 294; the constant still has to be checked against that. No existing rectangle changes. The hint is 160 pixels wide and wraps, and I keep the three texts short enough that two lines should do.

The preview has to follow the radio, and the signal matters here. `idClicked` reports only user clicks, so it would miss the `setChecked(true)` call in OnInitDialog. `idToggled` is emitted whenever the checked state changes, whether by a click or by code. It arrives for the button being released as well as for the one being pressed, so the handler acts only when `checked` is true. The preview is the context object of the connection, so the connection ends when the preview is destroyed.

I considered reading the mode from the model inside ShowStates instead. That would make the preview depend on the model reporting a state change after every mode change, which it probably does but is not promised in these lines. The radio is what the user sees as chosen, so a sketch that follows the radio cannot contradict it. ShowStates still has one job for the preview: it joins the loop over the three radios, and so gets `s.modesEnabled` too.

Take a user who clicks the `kOneGuide` radio, id 2001. With the present lines the radio becomes checked, and nothing in the dialog describes the new mode. With the new lines the group also emits `idToggled(2001, true)`, the handler computes 2001 - 2000 = 1, and the preview shows parallel arched edges with the lower one thick. Its hint reads "Select an open vector last as the guide". A click on id 2002 gives index 2, both edges thick, and "Select two open vectors last as the guides".

Now take a selection of a single envelope distorter, where the model sets `modesEnabled` to false. Today the loop greys the three radios. With the new lines the same loop also disables the preview, so its label greys, and the sketch draws its guides in the `Mid` colour instead of `Highlight`. I choose that role explicitly because some palettes keep a strong highlight colour for disabled widgets. A change of the enabled state makes a QWidget repaint itself, so no extra call is needed.

Before OnInitDialog no radio has been checked by that function, so the preview needs a valid state from the start. Its constructor calls `SetMode` with `kModeBox`, which is also the mode the model starts in. The index into `kModeLooks` is safe because the only other caller subtracts `kBoxMode` from a radio's group id, and those ids are 2000 to 2002. The comment in OnInitDialog says that the radio is merely made to show the box mode, so it needs to mention the preview as well.

The preview gets the id 2003 so that ShowStates can find it like the other controls. The lookup asks for a plain QWidget, which matters because `ModePreview` has no meta-object of its own. A test should open the dialog and expect child 2003 to hold a label with the box hint, then click 2001 and 2002 and expect the other two hints. It should also pin that child 2003 is enabled exactly when the radios are. The painting itself needs only a look by eye in each of the three modes, enabled and disabled.

@@ -4,11 +4,15 @@
  * the enabled flags, the pressed buttons, the information text and the two pictures. The dialog
  * therefore keeps no state of its own about the selection. The callbacks are installed in the
  * constructor, before OnInitDialog starts the model, and removed in the destructor.
+ * The mode preview is the one control that follows the radios instead of the model's states: it
+ * sketches the envelope of the checked mode and says what to select for it.
  */
 #include "uiEnvelopeDistortionDialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 
 #include "MainFrame.h"
@@ -37,6 +41,74 @@
     uiMarkPicture(l);
     return l;
 }
+
+// The preview's control id; it follows the radios' ids 2000 to 2002.
+constexpr int kModePreview = 2003;
+
+// How the preview shows a mode. A bend is how far the control point of an edge lies above the
+// edge's ends, so the middle of the edge rises by half of it; a negative bend sinks.
+struct ModeLook {
+    const char* hint;
+    qreal upperBend, lowerBend;
+    bool upperGuide, lowerGuide;
+};
+
+// Indexed by the model's modes: box, one guide curve, two guide curves.
+constexpr ModeLook kModeLooks[] = {
+    {"Starts as the box around the selection", 0, 0, false, false},
+    {"Select an open vector last as the guide", 12, 12, false, true},
+    {"Select two open vectors last as the guides", 12, -12, true, true},
+};
+
+// A sketch of a mode's envelope, its guide curves drawn thick, and beside it what to select for
+// the mode. Without signals or slots, so it needs no Q_OBJECT; look it up as a QWidget.
+class ModePreview : public QWidget {
+public:
+    explicit ModePreview(QWidget* parent) : QWidget(parent) {
+        // A child of the preview, so that it is enabled and disabled with it.
+        hint_ = uiFormHint(this, -1, QString(), {52, 0, 160, 38});
+        SetMode(uiDistortComponentModel::kModeBox);
+    }
+
+    void SetMode(int mode) {
+        mode_ = mode;
+        hint_->setText(kModeLooks[mode_].hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ModeLook& look = kModeLooks[mode_];
+        const QPainterPath upper = Edge(kUpper, look.upperBend);
+        const QPainterPath lower = Edge(kLower, look.lowerBend);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawPath(upper);
+        painter.drawPath(lower);
+        painter.drawLine(QPointF(kLeft, kUpper), QPointF(kLeft, kLower));
+        painter.drawLine(QPointF(kRight, kUpper), QPointF(kRight, kLower));
+        // The guides go over the outline. Some palettes keep a strong highlight colour for
+        // disabled widgets, hence the other role.
+        const QPalette::ColorRole role = isEnabled() ? QPalette::Highlight : QPalette::Mid;
+        painter.setPen(QPen(palette().color(role), 3));
+        if (look.upperGuide) painter.drawPath(upper);
+        if (look.lowerGuide) painter.drawPath(lower);
+    }
+
+private:
+    // The corners of the sketched envelope, in the preview's pixels.
+    static constexpr qreal kLeft = 4, kRight = 42, kUpper = 10, kLower = 28;
+
+    static QPainterPath Edge(qreal y, qreal bend) {
+        QPainterPath path(QPointF(kLeft, y));
+        path.quadTo(QPointF((kLeft + kRight) / 2, y - bend), QPointF(kRight, y));
+        return path;
+    }
+
+    int mode_ = uiDistortComponentModel::kModeBox;
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +140,13 @@
     auto* edit = PushLike(this, kEditNodes, "Edit", {84, 196, 68, 24});
     auto* finish = uiFormPlace<QPushButton>(this, kFinish, {156, 196, 68, 24});
     finish->setText("Finish");
+    // In the gap between the two rows of buttons.
+    auto* preview = uiFormPlace<ModePreview>(this, kModePreview, {12, 226, 212, 38});
+    // idToggled also reports setChecked calls, so the preview follows the radio that OnInitDialog
+    // checks. It comes for the released radio too, which is passed over.
+    connect(modes_, &QButtonGroup::idToggled, preview, [preview](int id, bool checked) {
+        if (checked) preview->SetMode(id - kBoxMode);
+    });
     auto* distort = uiEditFormButton(this, kDistort, "Distort", {12, kFormHeight - 30, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 30, 100, 24});
 
@@ -103,7 +182,7 @@
     uiStyleDrawingGroupBox(uiFormChild<utXPGroupBox>(this, kGroupBox));
     model_->OnInitDialog();
     // Checking the radio in code does not emit idClicked, so SetDistortMode is not called from
-    // here; the radio is merely made to show the box mode.
+    // here; the radio, and through idToggled the preview, are merely made to show the box mode.
     uiFormChild<QRadioButton>(this, kBoxMode)->setChecked(true);
     // Called directly so that the controls are right even if the model's start did not report a
     // change.
@@ -129,7 +208,8 @@
 // repeatedly. The null checks let it pass over a control that is not found.
 void uiDistortComponentDialog::ShowStates() {
     const uiDistortControlStates& s = model_->GetStates();
-    for (int id : {kBoxMode, kOneGuide, kTwoGuides})
+    // The preview describes the choice of a mode, so it is live only while there is one.
+    for (int id : {kBoxMode, kOneGuide, kTwoGuides, kModePreview})
         if (QWidget* w = uiFormChild<QWidget>(this, id)) w->setEnabled(s.modesEnabled);
     if (QWidget* w = uiFormChild<QWidget>(this, kDistort)) w->setEnabled(s.distortEnabled);
     for (int id : {kSelectEnvelope, kEditNodes, kFinish})
